The brush-style tests only ever create hatch and bitmap styles. Gradient-fill styles, Windows hatches and styles that fill nothing have no check here, and neither does changing or deleting a hatch line once a style holds it. A bitmap style's block is checked only by looking into its data record, and no style is given its bitmap by file name. Please cover what each kind of style fills with, including refusals that must leave a style as it was, because a mistake there shows up as wrong fills or as memory errors in drawings.

The tests for the brush-style table lean on two kinds. The hatch walk adds lines to a BRUSH_KIND_HATCH style, and the ownership test puts blocks into a BRUSH_KIND_BITMAP style. The host knows five kinds, though: gradient fill, Windows hatch and the kind that fills nothing exist beside those two. A mistake in the flags or the stored contents of the other three would pass here unnoticed.

The bitmap side has a gap of its own. The ownership test reads `data->bitmap` and `data->flags` straight from the record, and the backslash test stores a block into the record and then ends. Neither asks the host what the style holds. `BrushStyleGetBitmap` is the function that answers this, with a size and a borrowed pointer, so it deserves checks next to the ones on the record.

I start with the kinds. A small table pairs each kind with its flag word, and one loop creates a style per row. `BrushStyleGetKind` answers 16 bits, so BRUSH_KIND_NONE, which is -1, comes back as 0xFFFF. I compare against the kind cast to WORD, and I also ask for the reserved entry 0 and for the unknown id 999, which both answer 0xFFFF. A table is better than five copies of the same statements, since a further kind would be one more row.

The same loop pins down the empty state. A fresh style of any kind has no Windows hatch number, so `BrushStyleGetHatchStyle` gives -1, and it has no data block, so `BrushStyleGetBitmap` gives 0. This matters for the Windows hatch, because its numbers run from 0 to 5 and are passed in the pointer argument. Number 0 therefore looks like a null pointer. The test sets all six values in turn and reads each one back, so a host that took 0 for "nothing given" would answer -1 and fail.

For hatch lines, the walk test shows the order after adding but never touches a line afterwards. The new test gives a style three lines with origins 1, 2 and 3, and gives a second style one line with origin 7. Changing the middle line to origin 5 must give 1, 5, 3. Deleting it through the second style must answer 0 and leave 1, 5, 3, and deleting it through its own style must leave 1, 3. The other style still has its 7 at the end.

Two refused changes belong in that test as well: a dash count of 2 without an array, and a negative count. `BrushPatternSetData` promises to leave the pattern unchanged in both cases. I pass origin 8 in these calls, so that a partial write would show up as 1, 8, 3. I do not delete the same line twice, because the second call would pass a freed pointer, and the test has no business doing that.

Comparing origins needs a walk each time, so I add a helper, `PatternOrigins`, that returns the x values as a vector. The existing walk test keeps its own loop, since that loop checks every value of a pattern and not just one. Folding the two together would make the helper larger without making either test clearer.

Gradient data needs a block with a fixed layout: a header of 28 bytes followed by points of 12 bytes each. I build it by hand in `GradientBlock` rather than asking the host for its default gradient, because the expected values then follow from numbers written in the test. Two points give 28 + 24 = 52 bytes. The block comes from `DBAPINewEx`, since the host expects that kind of block, and the zero fill takes care of the fields that I leave alone.

Ownership differs between the two data-carrying kinds, and this is the point most worth pinning down. `BrushStyleSetBitmapData` takes its block over, while `BrushStyleSetBitmap` on a gradient style copies the block and leaves the original with the caller. The test therefore checks that the held pointer is a different one and that the 52 bytes agree. It then changes the x of the caller's second point to 9 and expects the style to keep 1. It disposes of its own block, so a host that kept the pointer would be caught by the first checks and probably by the leak checker too.

Two rules about the absence of a gradient go into the same test. Style 1, "Solid Fill", takes no gradient, so after an attempt it must still hold no block. I do not check what that call returns, because the rule only says that the style takes none. Passing null to the gradient style drops its data: `BrushStyleGetBitmap` then answers 0 and writes null, and the flags are still BRUSH_FLAG_SOLID.

The size field is the one value that the host computes. With points (-2, -8) and (3, 4) the types give different results: the linear and reflected types give 1, the radial type gives 3 from the x of the second point, the diamond type gives 5 as the length of (3, 4), and the angle type gives 13, since the difference is (5, 12). The block goes in with a size of 99, so an update that wrote nothing would fail for every type. Before any gradient is set, the update must answer 0.

Next is the file route. A bitmap style can be given a file name in a host block, which the host frees in every case, so a small `PathBlock` helper in the fixture makes one per call and the tests never dispose of it. For a 5 by 3 image at 8 bits without a gap, the style must hold 40 + 1024 + 24 = 1088 bytes, equal to the file from byte 14 on. Comparing with the file itself is stricter than comparing with a second read by the same reader.

The malformed files already exist as cases, so I extend their loop rather than build new ones. Take the file that has lost its last byte. Under the present lines the only check is that `CreateMemBlockFromFileBMP` gives null. Under the new lines a style that already holds an 8-byte block is also offered the same file, must answer 0, and must still hold that block with its size of 8. The loop writes each file once and uses the path for both checks.

The existing checks all stay as they are, and nothing outside the tests has to change. The ownership test gains a look at the empty style, with an output pointer that starts non-null so that the written null is really seen, and a look at the 24-byte block at the end. The backslash test gains the 56 bytes of its 2 by 2 image, which is 40 plus two rows of 8. The comment at the top describes what the tests cover, so it has to mention the gradient blocks as well.

@@ -4,7 +4,9 @@
  * the id that comes back, with 0 meaning refusal. Hatch patterns and bitmap blocks pass to the
  * style when they are handed over, whether or not the call succeeds. The bitmap tests build their
  * files in memory with BmpFile, write them under the fixture's home directory and compare the
- * block with the bytes that went in.
+ * block with the bytes that went in. What a brush style fills with is checked for each kind:
+ * hatch lines, a bitmap block, a Windows hatch number or a gradient block. Unlike a bitmap block, a
+ * gradient block is copied, so the tests dispose of the ones they build with GradientBlock.
  */
 #include "coredb_fixture.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using StylesTest = DrawingTest;
+
+// A gradient block of the given points: a 28-byte header, 12 bytes for each point. It is a
+// DBAPINewEx block, which the caller disposes of.
+void* GradientBlock(LONG type, const std::vector<GradientBrushPoint>& points) {
+    const size_t pointBytes = points.size() * kGradientBrushPointSize;
+    void* block = DBAPINewEx(kGradientBrushHeaderSize + pointBytes);
+    // The block comes zero-filled, so the fields not set here are 0.
+    auto* header = static_cast<GradientBrushHeader*>(block);
+    header->fitMode = GRADIENT_FIT_NONE;
+    header->type = type;
+    header->size = 1;
+    header->count = static_cast<SHORT>(points.size());
+    std::memcpy(GradientBrushPoints(block), points.data(), pointBytes);
+    return block;
+}
+
+// The x of each pattern's origin, in the order of the walk.
+std::vector<double> PatternOrigins(TableStruct* t, LONG id) {
+    std::vector<double> origins;
+    HostPosition pos = 0;
+    for (BrushPatternStruct* p = BrushStyleGetFirstPattern(t, id, &pos); p;
+         p = BrushStyleGetNextPattern(t, id, &pos)) {
+        double x = -1;
+        BrushPatternGetData(p, nullptr, &x, nullptr, nullptr, nullptr);
+        origins.push_back(x);
+    }
+    return origins;
+}
 
 TEST_F(StylesTest, LineStylePatternRoundTripWithinTheBuffer) {
     TableStruct* t = LineStyleGetHandle(d_);
@@ -65,6 +95,46 @@
     EXPECT_EQ(BrushStyleNew(t, "", BRUSH_KIND_HATCH), 0);
     EXPECT_EQ(BrushStyleNew(t, "Odd", 7), 0);
     EXPECT_EQ(BrushStyleNew(LineStyleGetHandle(d_), "Brick2", BRUSH_KIND_HATCH), 0);
+}
+
+TEST_F(StylesTest, EachKindHasItsFlagsAndStartsEmpty) {
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    const struct {
+        const char* name;
+        int kind;
+        DWORD flags;
+    } kinds[] = {
+        {"Picture", BRUSH_KIND_BITMAP, BRUSH_FLAG_BITMAP},
+        {"Gradient", BRUSH_KIND_GRADIENT, BRUSH_FLAG_GRADIENT},
+        {"Windows hatch", BRUSH_KIND_WINHATCH, BRUSH_FLAG_WINHATCH},
+        {"Lines", BRUSH_KIND_HATCH, BRUSH_FLAG_HATCH},
+        {"Nothing", BRUSH_KIND_NONE, 0},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        LONG id = BrushStyleNew(t, k.name, k.kind);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(BrushStyleGetFlags(t, id), k.flags);
+        // The kind comes back as 16 bits, so BRUSH_KIND_NONE (-1) reads as 0xFFFF.
+        EXPECT_EQ(BrushStyleGetKind(t, id), static_cast<WORD>(k.kind));
+        EXPECT_EQ(BrushStyleGetHatchStyle(t, id), -1);
+        EXPECT_EQ(BrushStyleGetBitmap(t, id, nullptr), 0);
+    }
+    EXPECT_EQ(BrushStyleGetKind(t, 0), 0xFFFF); // the reserved "No Fill"
+    EXPECT_EQ(BrushStyleGetKind(t, 999), 0xFFFF);
+}
+
+TEST_F(StylesTest, WindowsHatchKeepsItsNumber) {
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    LONG id = BrushStyleNew(t, "Diagonal", BRUSH_KIND_WINHATCH);
+    ASSERT_NE(id, 0);
+    // The number travels in the pointer argument. 0 is a hatch too, not a missing value.
+    for (int number = 0; number <= 5; ++number) {
+        void* value = reinterpret_cast<void*>(static_cast<INT_PTR>(number));
+        ASSERT_TRUE(BrushStyleSetBitmap(t, id, value, 0, 0, 0, 0));
+        EXPECT_EQ(BrushStyleGetHatchStyle(t, id), number);
+    }
+    EXPECT_EQ(BrushStyleGetBitmap(t, id, nullptr), 0); // a number is not a data block
 }
 
 TEST_F(StylesTest, HatchPatternsAddedLastToFirstWalkInOrder) {
@@ -108,6 +178,34 @@
     EXPECT_NE(BrushStyleGetNextPattern(t, id), nullptr);
 }
 
+TEST_F(StylesTest, HatchPatternsAreChangedAndDeletedInPlace) {
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    LONG id = BrushStyleNew(t, "Three", BRUSH_KIND_HATCH);
+    LONG other = BrushStyleNew(t, "Other", BRUSH_KIND_HATCH);
+    for (int line = 3; line >= 1; --line)
+        ASSERT_TRUE(BrushStyleAddPattern(t, id, BrushPatternNew(0, line, 0, 0, 1, 0, nullptr)));
+    ASSERT_TRUE(BrushStyleAddPattern(t, other, BrushPatternNew(0, 7, 0, 0, 1, 0, nullptr)));
+
+    HostPosition pos = 0;
+    ASSERT_NE(BrushStyleGetFirstPattern(t, id, &pos), nullptr);
+    BrushPatternStruct* middle = BrushStyleGetNextPattern(t, id, &pos);
+    ASSERT_NE(middle, nullptr);
+    const double dashes[] = {0.5, -0.25};
+    // A refused change writes nothing, not even the values before the faulty dashes.
+    EXPECT_EQ(BrushPatternSetData(middle, 0, 8, 0, 0, 1, 2, nullptr), 0);
+    EXPECT_EQ(BrushPatternSetData(middle, 0, 8, 0, 0, 1, -1, dashes), 0);
+    EXPECT_EQ(PatternOrigins(t, id), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(BrushPatternSetData(middle, 0, 5, 0, 0, 1, 2, dashes));
+    EXPECT_EQ(PatternOrigins(t, id), (std::vector<double>{1, 5, 3}));
+
+    // Only the style that holds a pattern can delete it.
+    EXPECT_EQ(BrushStyleDeletePattern(t, other, middle), 0);
+    EXPECT_EQ(PatternOrigins(t, id), (std::vector<double>{1, 5, 3}));
+    EXPECT_TRUE(BrushStyleDeletePattern(t, id, middle));
+    EXPECT_EQ(PatternOrigins(t, id), (std::vector<double>{1, 3}));
+    EXPECT_EQ(PatternOrigins(t, other), (std::vector<double>{7}));
+}
+
 TEST_F(StylesTest, PatternsAndBitmapsAreTakenOverEvenWhenRefused) {
     TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
     // A dash count of 2 with no array, or a negative count, makes no pattern at all.
@@ -123,6 +221,9 @@
     EXPECT_EQ(unused, nullptr);
 
     LONG id = BrushStyleNew(t, "Pic", BRUSH_KIND_BITMAP);
+    void* held = &id; // not null, so that the null below must really have been written
+    EXPECT_EQ(BrushStyleGetBitmap(t, id, &held), 0);
+    EXPECT_EQ(held, nullptr);
     void* first = DBAPINewEx(8);
     ASSERT_TRUE(BrushStyleSetBitmapData(t, id, first));
     // Replacing a block frees the old one. When old and new are the same, freeing would leave the
@@ -134,6 +235,61 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->bitmap, second);
     EXPECT_EQ(data->flags, BRUSH_FLAG_BITMAP);
+    EXPECT_EQ(BrushStyleGetBitmap(t, id, &held), 24);
+    EXPECT_EQ(held, second);
+}
+
+TEST_F(StylesTest, GradientStyleKeepsItsOwnCopyOfTheBlock) {
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    LONG id = BrushStyleNew(t, "Fade", BRUSH_KIND_GRADIENT);
+    ASSERT_NE(id, 0);
+    void* block = GradientBlock(GRADIENT_TYPE_LINEAR, {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 0, 255)}});
+    ASSERT_TRUE(BrushStyleSetBitmap(t, id, block, 0, 0, 0, 0));
+    void* held = nullptr;
+    // The header and two points: 28 + 2 * 12 = 52.
+    ASSERT_EQ(BrushStyleGetBitmap(t, id, &held), 52);
+    EXPECT_NE(held, block);
+    EXPECT_EQ(std::memcmp(held, block, 52), 0);
+    GradientBrushPoints(block)[1].x = 9;
+    EXPECT_EQ(GradientBrushPoints(held)[1].x, 1);
+
+    // "Solid Fill" takes no gradient.
+    BrushStyleSetBitmap(t, 1, block, 0, 0, 0, 0);
+    EXPECT_EQ(BrushStyleGetBitmap(t, 1, nullptr), 0);
+    DBAPIDisposeEx(block);
+
+    // Null drops the gradient and leaves a plain solid style.
+    EXPECT_TRUE(BrushStyleSetBitmap(t, id, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(BrushStyleGetBitmap(t, id, &held), 0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(BrushStyleGetFlags(t, id), BRUSH_FLAG_SOLID);
+}
+
+TEST_F(StylesTest, GradientUpdateWritesTheReachOfTheType) {
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    LONG id = BrushStyleNew(t, "Reach", BRUSH_KIND_GRADIENT);
+    EXPECT_EQ(BrushStyleGradientBrushDataUpdate(t, id), 0); // no gradient yet
+    // For the points (-2, -8) and (3, 4): the x of the second is 3, its length 5 and its distance
+    // from the first 13.
+    const struct {
+        LONG type;
+        float reach;
+    } cases[] = {
+        {GRADIENT_TYPE_LINEAR, 1},    {GRADIENT_TYPE_RADIAL, 3},  {GRADIENT_TYPE_ANGLE, 13},
+        {GRADIENT_TYPE_REFLECTED, 1}, {GRADIENT_TYPE_DIAMOND, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        void* block = GradientBlock(c.type, {{-2, -8, 0}, {3, 4, 0}});
+        static_cast<GradientBrushHeader*>(block)->size = 99; // none of the expected values
+        const int set = BrushStyleSetBitmap(t, id, block, 0, 0, 0, 0);
+        DBAPIDisposeEx(block);
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(BrushStyleGradientBrushDataUpdate(t, id));
+        void* held = nullptr;
+        ASSERT_EQ(BrushStyleGetBitmap(t, id, &held), 52);
+        EXPECT_FLOAT_EQ(static_cast<GradientBrushHeader*>(held)->size, c.reach);
+    }
 }
 
 // A .bmp file: file header, information header, colour table, rows padded to 4 bytes.
@@ -181,6 +337,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // A file name as BrushStyleSetBitmap takes it: in a host block, which the host frees.
+    static void* PathBlock(const std::string& path) {
+        void* block = nullptr;
+        DBAPIStrDup(path.c_str(), 0, &block, nullptr);
+        return block;
+    }
 };
 
 TEST_F(BmpFileTest, ReadsAPackedDibWithoutTheFileHeader) {
@@ -212,6 +374,21 @@
     LONG id = BrushStyleNew(t, "File", BRUSH_KIND_BITMAP);
     // The caller stores the block in the record's second word; the style frees it with the drawing.
     static_cast<BrushStyleData*>(TableEntryGetData(t, id))->bitmap = block;
+    void* held = nullptr;
+    // The information header and two rows of 8 bytes.
+    EXPECT_EQ(BrushStyleGetBitmap(t, id, &held), 40 + 2 * 8);
+    EXPECT_EQ(held, block);
+}
+
+TEST_F(BmpFileTest, StyleReadsItsBitmapFromTheNamedFile) {
+    const std::vector<BYTE> file = BmpFile(5, 3, 8);
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    LONG id = BrushStyleNew(t, "Named", BRUSH_KIND_BITMAP);
+    ASSERT_TRUE(BrushStyleSetBitmap(t, id, PathBlock(Write(file)), 0, 0, 0, 0));
+    void* held = nullptr;
+    ASSERT_EQ(BrushStyleGetBitmap(t, id, &held), 40 + 1024 + 24);
+    // Without a gap the packed DIB is the file from the end of its 14-byte header on.
+    EXPECT_EQ(std::memcmp(held, file.data() + 14, 40 + 1024 + 24), 0);
 }
 
 TEST_F(BmpFileTest, MalformedFilesGiveNull) {
@@ -244,11 +421,21 @@
     colours[46] = 0x01; // 257 colours for 8 bits
     colours[47] = 0x01;
     cases.push_back({"colour count", colours});
+    TableStruct* t = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    LONG id = BrushStyleNew(t, "Kept", BRUSH_KIND_BITMAP);
+    void* kept = DBAPINewEx(8);
+    ASSERT_TRUE(BrushStyleSetBitmapData(t, id, kept));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // All cases are written to the same file in turn. The expected null also means there is no
         // block to dispose of.
-        EXPECT_EQ(CreateMemBlockFromFileBMP(Write(bytes).c_str()), nullptr);
+        const std::string path = Write(bytes);
+        EXPECT_EQ(CreateMemBlockFromFileBMP(path.c_str()), nullptr);
+        // A style offered the same file refuses it and keeps the block it has.
+        EXPECT_EQ(BrushStyleSetBitmap(t, id, PathBlock(path), 0, 0, 0, 0), 0);
+        void* held = nullptr;
+        EXPECT_EQ(BrushStyleGetBitmap(t, id, &held), 8);
+        EXPECT_EQ(held, kept);
     }
     EXPECT_EQ(CreateMemBlockFromFileBMP((home_ + "/missing.bmp").c_str()), nullptr);
     EXPECT_EQ(CreateMemBlockFromFileBMP(nullptr), nullptr);
